In the « Modifier la fiche » dialog, the identity fields stay editable while a save is on its way, but a successful answer closes the dialog unconditionally. Whatever the user changed after pressing « Enregistrer » is neither sent nor kept, and nothing says so.

When the entry no longer matches what was saved, the dialog should stay open with the later input intact and say that those changes are still unsaved. If the user then closes it without saving again, the code that opened the dialog should still be told that a save took place. An entry that still matches should close the dialog as it does today.

The loss comes from two decisions that are each reasonable alone. The constructor calls definirChampsInactifsPendantEnvoi(false), so the fields remain live during the request. enregistrerFiche, however, builds corps once, before soumettre, and its success callback is just terminer(true). Nothing between those two points looks at identite_ again, so input that arrives while the request is in flight has no path to the server and disappears with the dialog.

Take a bien whose designation is "Perceuse" when the user presses the button, and who then types "Perceuse 18 V" before the answer arrives. Today the body carries "Perceuse", the call succeeds, the dialog closes on true, and the caller believes all is well. With the new behaviour the callback finds "Perceuse 18 V" in the current entry against "Perceuse" in the sent body, so it leaves the dialog open and replaces the subtitle. The next save sends "Perceuse 18 V", and if nothing moves during that second request the dialog closes on true.

The shortest cure would be to disable the fields during the send. I don't want that, because the comment beside the call states that the forms of a bien keep their fields editable while sending, so it is a deliberate convention and not an oversight of this dialog. Sending the remainder automatically is no better: the user may be halfway through a word, and the controller may still consider the first send in progress when the callback runs.

So the callback has to decide whether the entry still matches what left. I compare JSON bodies rather than individual controllers. The body is exactly what the server received, it covers whatever validerIdentite writes, and it ignores differences that validation removes. Text is probably trimmed there, so a trailing space typed during the send should not hold the dialog open.

That comparison is only fair if both bodies are built the same way. The present code removes lieu_id when there is a parent or the bien is no longer a draft, and detenteur when it is no longer a draft. If the second body skipped those removals, a bien past the draft stage could look changed after every save and the dialog would not close. I therefore move validation and the removals into one local function, corpsFiche, and use it both before the send and after the success. The conditions themselves do not change.

The entry can also be invalid when the answer arrives, for example if the user has just cleared a required field. validerIdentite then yields no body, and I treat that as different from what was sent, so the dialog stays open. The errors from this check go into a separate map and are not shown, since the user has not asked to save yet; they will appear at the next attempt. I test the optional before comparing its content, which keeps the two cases explicit.

Staying open silently would look like a failed save. I use the subtitle for the message because CadreDialogue puts it in the header, outside the scrolling body, and because the general error line would present a success as an error. The text keeps the number of the bien when there is one and has its own wording when there is none. The reminder about value and depreciation gives way to it from then on. Since the new subtitle may wrap differently, I call replacerApresChangement, as the constructor already does when errors change the height of the fields.

Staying open creates a new situation for ouvrirModificationFiche: a save has succeeded, yet the user may now cancel. Without further care the caller would get an empty optional for a record that did change. The dialog therefore marks itself with a dynamic property after such a save, and the opening function reads that property on the termine signal, while the dialog still exists. If there is no result but the mark is set, it returns true. A cancel with no earlier successful save still returns nothing. This relies on termine being emitted on a cancel as well, which the class description suggests but which I should check in its implementation.

Refreshing the bien needs nothing new: ControleurFormulaire documents that its refreshes run before the success callback, so the registry is reread whether or not the dialog closes. It also documents a fresh idempotency key after each successful send, so the second save counts as a new action. I still have to confirm that the controller releases its busy state when the callback does not close the dialog.

Tests should hold the answer back, change the designation, release the answer, and check that the dialog is still open with the later text and the new subtitle. A second save should then close it on true, and cancelling instead should also give true from ouvrirModificationFiche. A bien in service saved with no later change should close at once, which guards the shared removal of lieu_id and detenteur. An invalid entry at the time of the answer should keep the dialog open.

@@ -1,9 +1,9 @@
 /*
  * Edits the identity fields of a bien and sends the changes. The section and the dialog share one
  * object, identite_: it is loaded from the bien, handed to the section by pointer, then read back
- * by validation when saving. Whether the bien is a draft and whether it has a parent decide both
- * what the section lets the user change and which keys are removed from the body, so those two
- * sets of conditions must stay in step.
+ * by validation when saving, and again once the save succeeds. Whether the bien is a draft and
+ * whether it has a parent decide both what the section lets the user change and which keys are
+ * removed from the body, so those two sets of conditions must stay in step.
  */
 #include "register/dialogue_modification_fiche.h"
 
@@ -16,6 +16,8 @@
 #include "ui/bouton_teinte.h"
 #include "ui/controleur_formulaire.h"
 #include "ui/texte_peint.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,32 @@
     a.libelleAction = QStringLiteral("Enregistrer");
     a.largeurMax = 720;
     return a;
+}
+
+// Set on a dialog that stayed open after a successful save, for ouvrirModificationFiche.
+constexpr char proprieteEnregistree[] = "fiche-enregistree";
+
+// The subtitle once a save has succeeded but the entry has changed since it was sent.
+QString sousTitreReste(const Bien &bien)
+{
+    if (bien.numero)
+        return *bien.numero + QStringLiteral(" · fiche enregistrée, sauf ce qui a été modifié pendant l’envoi.");
+    return QStringLiteral("Fiche enregistrée, sauf ce qui a été modifié pendant l’envoi.");
+}
+
+// The body to send for this entry, or nothing when validation refuses it and fills erreurs.
+std::optional<Json> corpsFiche(const SaisieIdentite &saisie, const Bien &bien, QMap<QString, QString> &erreurs)
+{
+    std::optional<Json> corps = validerIdentite(saisie, erreurs);
+    if (corps) {
+        // A draft without a parent sends both keys. A draft with a parent loses only lieu_id, and
+        // a bien past the draft stage loses both. Erasing a key that is absent does nothing.
+        if (bien.parentId || bien.statut != StatutBien::brouillon)
+            corps->erase("lieu_id");
+        if (bien.statut != StatutBien::brouillon)
+            corps->erase("detenteur");
+    }
+    return corps;
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     // Le bien se relit même si le dialogue est parti, et après une réponse perdue.
     formulaire_->rafraichirApresSucces(
         [id = bien_.id, parent = bien_.parentId](Conteneur &c) { rafraichirBien(c, id, parent); });
-    // Les champs d'un formulaire de bien restent modifiables pendant l'envoi.
+    // Les champs d'un formulaire de bien restent modifiables pendant l'envoi : au succès,
+    // enregistrerFiche compare la saisie à ce qui est parti avant de fermer.
     formulaire_->definirChampsInactifsPendantEnvoi(false);
     // The section registers its own fields, so their names stay next to the widgets they belong
     // to.
@@ -72,31 +101,42 @@
 void DialogueModificationFiche::enregistrerFiche()
 {
     QMap<QString, QString> erreurs;
-    std::optional<Json> corps = validerIdentite(identite_, erreurs);
-    if (corps) {
-        // A draft without a parent sends both keys. A draft with a parent loses only lieu_id, and
-        // a bien past the draft stage loses both. Erasing a key that is absent does nothing.
-        if (bien_.parentId || bien_.statut != StatutBien::brouillon)
-            corps->erase("lieu_id");
-        if (bien_.statut != StatutBien::brouillon)
-            corps->erase("detenteur");
-    }
+    // When validation yields no body, an empty object takes its place so that the request can
+    // still be built; the errors are passed alongside it.
+    const Json corps = corpsFiche(identite_, bien_, erreurs).value_or(Json::object());
     const std::shared_ptr<ApiBiens> client = apiBiens(conteneur_.lire(clientApiProvider));
     const qint64 dossier = conteneur_.lire(dossierCourantProvider)->id;
-    // When validation yields no body, an empty object takes its place so that the request can
-    // still be built; the errors are passed alongside it.
     formulaire_->soumettre(
         erreurs,
-        [client, dossier, id = bien_.id, corps = corps.value_or(Json::object())] {
-            return client->modifierBien(dossier, id, corps);
-        },
-        [this](const auto &) { terminer(true); });
+        [client, dossier, id = bien_.id, corps] { return client->modifierBien(dossier, id, corps); },
+        [this, corps](const auto &) {
+            // Close only if the entry still matches what was sent. An entry that has become
+            // invalid counts as changed; its errors wait for the next save.
+            QMap<QString, QString> erreursActuelles;
+            const std::optional<Json> actuel = corpsFiche(identite_, bien_, erreursActuelles);
+            if (actuel && *actuel == corps) {
+                terminer(true);
+                return;
+            }
+            setProperty(proprieteEnregistree, true);
+            definirSousTitre(sousTitreReste(bien_));
+            replacerApresChangement(this);
+        });
 }
 
 QCoro::Task<std::optional<bool>> ouvrirModificationFiche(QWidget *contexte, Conteneur &conteneur, Bien bien)
 {
     auto *dialogue = new DialogueModificationFiche(conteneur, std::move(bien));
     dialogue->definirFermableParClicExterieur(false);
+    // Read while the dialog still exists: it may be cancelled after a first successful save, and
+    // the caller must still learn that the fiche has changed.
+    const auto enregistree = std::make_shared<bool>(false);
+    QObject::connect(dialogue, &DialogueSuperpose::termine, dialogue, [dialogue, enregistree] {
+        *enregistree = dialogue->property(proprieteEnregistree).toBool();
+    });
     QCoro::Task<std::optional<bool>> ouverture = HoteDialogues::ouvrirPour<bool>(contexte, dialogue);
-    co_return co_await std::move(ouverture);
+    std::optional<bool> resultat = co_await std::move(ouverture);
+    if (!resultat && *enregistree)
+        resultat = true;
+    co_return resultat;
 }
